The tests never cancel the theme dialog, and the cancelled font dialog is rejected without a different font being picked, so a dialog that wrongly keeps an abandoned choice could go unnoticed. Cover both cases: after the user picks another theme or font size and then cancels, the running application and the stored setting should still hold the earlier value. Users rely on cancel having no effect.

The font test ends with a second SelectFont call whose handler only calls reject(). It then checks that the call returns false and that the application font still has size 16. Size 16 is also what the first half of the slot has just stored and applied, and the second dialog probably opens with it. The rejected dialog therefore has no different choice that could leak. The stored size is not read again after the cancel either. The theme dialog has a slot for applying and storing, skinDialogAppliesAndStores, but no counterpart for backing out.

The weakness is easiest to see with a faulty SelectFont that writes the dialog's current font to the ini file whatever the outcome. Under the present lines it would most likely write 16 over 16, return false, and pass. With the new lines the handler sets size 20 before rejecting, so the same fault would leave 20 under FONT/SIZE, and the comparison with 16 would fail. If the fault applied the font to the application instead, the existing pointSize() comparison would now catch it as well, because 20 and 16 differ.

For the theme dialog I use the same pattern in a slot of its own. It writes "default" to SKIN/THEME, remembers the window colour of the application palette, selects the "dark" row and rejects. The test expects exec() to return QDialog::Rejected, StoredTheme to still return "default", and the window colour to equal the remembered one. A dialog that stored the picked row on cancel would give "dark" there. skindlg documents that a theme is applied and stored on accepting, so these expectations follow from its contract.

The position of the new slot matters, because the slots share one ini file and run in declaration order. I place it directly before skinDialogAppliesAndStores. At that point the application has probably not been switched to the dark theme yet, so a leaked "dark" would change the window colour. The accepting slot then presumably overwrites "default" with "dark", so later slots that count on a stored dark theme keep their starting point. Placed after it, the new slot would leave "default" behind and disturb them. Writing "default" explicitly also means that the slot does not depend on what StoredTheme returns for a missing entry.

I call reject() directly instead of clicking a cancel button by its text. The font handler already closes its dialog that way, and it avoids relying on a button label that I would first have to check in the theme dialog. In the font handler I use qobject_cast with QVERIFY, since setCurrentFont needs a QFontDialog. I keep the same family and change just the size: one differing value is enough to expose a leak, and it does not bring in a second font that may not be installed.

@@ -188,6 +188,25 @@
         QVERIFY(CTranslations::LoadTranslations(0));
     }
 
+    // Runs before the slot that accepts "dark": with "default" stored and the dark theme not yet
+    // applied, a choice that leaked out of the rejected dialog would show in both checks.
+    void skinDialogCancelKeepsThemeAndStoredChoice()
+    {
+        CPubActions(false).WriteString("SKIN", "THEME", "default", "pinwright.ini");
+        const QColor before = QApplication::palette().color(QPalette::Window);
+        skindlg dialog;
+        dialog.SetIniFile("pinwright.ini");
+        PwTest::ModalAnswer answer([](QWidget *w) {
+            auto *list = w->findChild<QListWidget *>("listTheme");
+            list->setCurrentRow(skindlg::Themes().indexOf("dark"));
+            static_cast<QDialog *>(w)->reject();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(answer.Wait(), qPrintable(answer.Error()));
+        QCOMPARE(skindlg::StoredTheme("pinwright.ini"), QString("default"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+    }
+
     void skinDialogAppliesAndStores()
     {
         const QColor before = QApplication::palette().color(QPalette::Window);
@@ -239,11 +258,18 @@
         QCOMPARE(CPubActions(false).GetInt("FONT", "SIZE", 0, "pinwright.ini"), 16);
         QCOMPARE(CPubActions(false).GetString("FONT", "FAMILY", "", "pinwright.ini"), QString("WenQuanYi Micro Hei"));
 
-        // The second call opens a new dialog and needs its own answer. Rejecting it must return
-        // false and leave size 16 in place.
-        PwTest::ModalAnswer cancel([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        // The second call opens a new dialog and needs its own answer. Size 20 is picked before
+        // rejecting, so that a leaked choice would differ from 16. The call must return false and
+        // leave size 16 both stored and applied.
+        PwTest::ModalAnswer cancel([](QWidget *w) {
+            auto *dialog = qobject_cast<QFontDialog *>(w);
+            QVERIFY(dialog);
+            dialog->setCurrentFont(QFont("WenQuanYi Micro Hei", 20));
+            dialog->reject();
+        });
         QVERIFY(!skindlg::SelectFont("pinwright.ini", nullptr));
         QVERIFY2(cancel.Wait(), qPrintable(cancel.Error()));
+        QCOMPARE(CPubActions(false).GetInt("FONT", "SIZE", 0, "pinwright.ini"), 16);
         QCOMPARE(QApplication::font().pointSize(), 16);
     }
 
